Converting a document object gathers, for every reference it expands, what a remembered value would depend on. This happens even when the conversion has no memo, so the record is built and thrown away. It also goes on inside an expansion that the nesting bound has already cut, whose value cannot be kept. A reference met repeatedly inside nested expansions is looked up and passed outward once per meeting. Please limit this work to conversions that can keep something, and hand each outside reference outward once. Converted values and what the memo remembers must stay exactly as they are.

The converter does two jobs when it resolves references. It builds the Python value, and it fills a `Recorder` for each reference being expanded, so that the value can later be reused through the memo. A `Recorder` has one use: it supplies `outside`, `begin` and the height for the `ConversionMemo::Entry` that `convert_ref` adds at the end. If no entry is added, everything gathered in it is wasted.

Today the gathering does not depend on whether an entry can be added. `convert_ref` pushes a `Recorder` for every target it finds, and checks `options_.memo != nullptr && !done.cut` only after the target is converted. `ConvertOptions` documents `memo` as the document's, when it has one, so a null memo is a legitimate case. In that case the recorders, their `outside` vectors and the visit order are all filled for nothing.

The second waste concerns the depth bound. When a reference is met at `kMaxNestingDepth`, the innermost recorder gets `cut = true`, and that flag spreads to every enclosing recorder as the expansions end. A cut value is not kept, yet `note_seen` keeps appending to the `outside` of a recorder that is already cut, and its contents are still passed to the parent.

The third waste is repetition. `outside` holds `RefKey` values with duplicates, and when an expansion ends, each element goes through `positions_.find` again just to recover a position that was known when it was first noted. Two meetings of the same reference become two elements, then two lookups at each level they pass through. The duplicates disappear only in `ConversionMemo::add`, which sorts the vector and removes them from its own copy, not from what the parent received.

Here is an example with a memo. Object 3 is the outermost reference, it leads to object 2, which leads to object 5, and object 5 refers to 3 twice. The positions are 0 for 3, 1 for 2 and 2 for 5. Today the recorder of 5 ends with `outside` equal to {3, 3}, two lookups push {3, 3} into the recorder of 2, and two more lookups follow when 2 ends. They are then dropped at the recorder of 3, because position 0 is not before its `begin`, which is also 0.

I want `outside` to hold positions in `order_` instead of keys. `visit` inserts a reference at `order_->size()` and then appends it, so with a memo the position identifies the reference and `(*order_)[position]` gives the key back. In the example the recorder of 5 collects {0, 0}, which sorting and `std::unique` reduce to {0}. The recorder of 2 receives a single 0, and no lookup is needed to pass it on. The entries still get {3} as their outside set, which is what `add` makes of {3, 3} now.

Since `begin` is the position of the reference's own element, the `ref` field in `Recorder` becomes redundant. The function that expands a target for the memo can take the `RefKey` as a parameter, because `convert_ref` already has it.

For the cut case I want one helper, `recorder()`, that returns the innermost recorder while its value can still be kept, and null otherwise. `note_met`, `note_seen` and a new `note_cut` all go through it, so the condition is written once. An expansion nested inside a cut one still gets its own fresh recorder, and that is necessary: the child may be complete and worth keeping even though its parent is not. When a child ends cut, `note_cut` marks the parent and the child's outside positions are not passed on, because the parent cannot be kept either.

For the case without a memo, `convert_ref` can convert the target directly once it has been looked up. The visited set is still required there, because it is what makes a second meeting give None. The visit order is not: positions are compared only through recorders, and there are none. So `order_` can stay null, and `visit` can insert position 0 for every reference. `reuse` already returns at once without a memo, so it never reads an order in that case.

When `resolve_refs` is false, `convert_ref` returns a `PDFObjRef` before touching any of this, yet the constructor still allocates an order and hands the memo to `positions_`, which borrows its slots. I would keep a `memo_` member that is null in that case and use it throughout. The borrowing then happens only for conversions that follow references, and no converted value depends on it.

The reuse path has the same pattern of repeated lookups. `fits_here` asks whether each outside reference has been met, and then `reuse` finds each of them again to note its position. I would have the check return those positions, or nothing when the entry does not fit. Its conditions stay the same: the height must leave room below the bound, every outside reference must have been met, and no inside one may have been. The price is a small vector when an entry has outside references, which seems acceptable for a single lookup of each.

Passing an inner expansion's dependence outward is the same step whether the inner value was just converted or reused, so one helper, `note_inside`, can serve both. It raises `deepest` and notes the outside positions. The shortcut at depth 0 must stay ahead of it, because there the value is returned without anything being marked as met.

I considered leaving the keys in place and removing duplicates with a set per recorder. That would cost an allocation and hashing for each expansion, and the positions would still have to be looked up. I also considered keeping cut values under their depth, but a long chain of references would then hold a separate deep value for each starting point, which could use a great deal of memory. It would also change what the memo holds, and that should not change here.

Tests should pin down that results are identical. One should convert a small cyclic graph with and without a memo and compare the values, including where None appears. Another should convert the same objects repeatedly through one memo from different starting references and compare each result with a conversion that uses a fresh memo. A chain that passes depth 512 should still end in a `PDFObjRef`, and a complete object hanging off that chain should convert correctly when it is asked for afterwards.

@@ -64,7 +64,10 @@
 class Converter {
  public:
   explicit Converter(const ConvertOptions& options)
-      : options_(options), order_(std::make_shared<VisitOrder>()), positions_(options.memo) {
+      : options_(options),
+        memo_(options.resolve_refs ? options.memo : nullptr),
+        order_(memo_ != nullptr ? std::make_shared<VisitOrder>() : nullptr),
+        positions_(memo_) {
     flavour_ = (options.name_as_psliteral ? 1u : 0u) | (options.py_doc ? 2u : 0u);
   }
 
@@ -98,14 +101,14 @@
   }
 
  private:
-  // A reference being expanded: what its conversion depends on, gathered while it runs.
+  // A reference being expanded for the memo: what its conversion depends on, gathered while it
+  // runs. A conversion without a memo makes none.
   struct Recorder {
-    RefKey ref;
-    std::size_t begin;  // its first position in order_
+    std::size_t begin;  // the reference's own position in order_; those it expands follow
     std::size_t depth;  // where the reference was met
     std::size_t deepest;
-    std::vector<RefKey> outside;
-    bool cut = false;  // the depth bound stopped a reference inside
+    std::vector<std::size_t> outside;  // positions in order_, all before begin
+    bool cut = false;  // the depth bound stopped a reference inside: the value is not kept
   };
 
   py::dict convert_dict(const PDFDict& dict, std::size_t depth) {
@@ -114,22 +117,42 @@
     return out;
   }
 
+  // The innermost expansion while its value can still be kept; null when there is nothing to
+  // record for.
+  Recorder* recorder() {
+    if (recorders_.empty() || recorders_.back().cut) return nullptr;
+    return &recorders_.back();
+  }
+
   void note_met(std::size_t depth) {
-    if (!recorders_.empty()) {
-      recorders_.back().deepest = std::max(recorders_.back().deepest, depth);
-    }
+    if (Recorder* open = recorder()) open->deepest = std::max(open->deepest, depth);
   }
 
   // A reference met again: outside the innermost expansion when met before it began.
-  void note_seen(const RefKey& ref, std::size_t position) {
-    if (!recorders_.empty() && position < recorders_.back().begin) {
-      recorders_.back().outside.push_back(ref);
-    }
+  void note_seen(std::size_t position) {
+    Recorder* open = recorder();
+    if (open != nullptr && position < open->begin) open->outside.push_back(position);
+  }
+
+  // The depth bound stopped a reference: what was gathered so far serves nothing any more.
+  void note_cut() {
+    if (Recorder* open = recorder()) {
+      open->cut = true;
+      open->outside.clear();
+    }
+  }
+
+  // A whole expansion, converted or reused, inside the innermost one: what it depends on, the
+  // innermost one depends on too, as far as it lies outside both.
+  void note_inside(const std::vector<std::size_t>& outside, std::size_t deepest) {
+    note_met(deepest);
+    for (std::size_t position : outside) note_seen(position);
   }
 
   void visit(const RefKey& ref) {
-    positions_.insert(ref, order_->size());
-    order_->push_back(ref);
+    // Without a memo it matters that a reference was met, not when.
+    positions_.insert(ref, order_ != nullptr ? order_->size() : 0);
+    if (order_ != nullptr) order_->push_back(ref);
   }
 
   py::object convert_ref(const PDFObjRef& r, std::size_t depth) {
@@ -139,11 +162,11 @@
     // Past the nesting bound a reference stays unresolved, so that no chain of references in a
     // file can exhaust the stack.
     if (depth >= limits::kMaxNestingDepth) {
-      if (!recorders_.empty()) recorders_.back().cut = true;
+      note_cut();
       return pdf_objref(options_.py_doc, r.objid);
     }
     if (auto position = positions_.find(ref)) {
-      note_seen(ref, *position);
+      note_seen(*position);
       return py::none();
     }
     if (std::optional<py::object> reused = reuse(ref, depth)) return std::move(*reused);
@@ -151,37 +174,51 @@
     if (!options_.lookup) return py::none();
     std::shared_ptr<const PDFObject> target = options_.lookup(r.objid);
     if (!target) return py::none();
-    recorders_.push_back(Recorder{ref, order_->size() - 1, depth, depth, {}, false});
-    py::object value = convert(*target, depth + 1);
+    if (memo_ == nullptr) return convert(*target, depth + 1);
+    return expand_for_memo(ref, *target, depth);
+  }
+
+  // Converts the target of the reference just visited and remembers the value, unless the depth
+  // bound cut it: such a value would not hold at another depth.
+  py::object expand_for_memo(const RefKey& ref, const PDFObject& target, std::size_t depth) {
+    recorders_.push_back(Recorder{order_->size() - 1, depth, depth, {}, false});
+    py::object value = convert(target, depth + 1);
     Recorder done = std::move(recorders_.back());
     recorders_.pop_back();
-    if (!recorders_.empty()) {
-      Recorder& parent = recorders_.back();
-      parent.deepest = std::max(parent.deepest, done.deepest);
-      parent.cut = parent.cut || done.cut;
-      for (const RefKey& seen : done.outside) note_seen(seen, *positions_.find(seen));
-    }
-    if (options_.memo != nullptr && !done.cut) {
-      options_.memo->add({ref, flavour_},
-                         ConversionMemo::Entry{value, order_, done.begin, order_->size(),
-                                               std::move(done.outside),
-                                               done.deepest - done.depth});
-    }
+    if (done.cut) {
+      note_cut();
+      return value;
+    }
+    // However often a reference was met inside, it is handed on once.
+    std::sort(done.outside.begin(), done.outside.end());
+    done.outside.erase(std::unique(done.outside.begin(), done.outside.end()),
+                       done.outside.end());
+    note_inside(done.outside, done.deepest);
+    remember(ref, value, done);
     return value;
+  }
+
+  void remember(const RefKey& ref, const py::object& value, const Recorder& done) {
+    std::vector<RefKey> outside;
+    outside.reserve(done.outside.size());
+    for (std::size_t position : done.outside) outside.push_back((*order_)[position]);
+    memo_->add({ref, flavour_},
+               ConversionMemo::Entry{value, order_, done.begin, order_->size(),
+                                     std::move(outside), done.deepest - done.depth});
   }
 
   // A remembered value when converting the reference here would give exactly it.
   std::optional<py::object> reuse(const RefKey& ref, std::size_t depth) {
-    if (options_.memo == nullptr) return std::nullopt;
-    const std::vector<ConversionMemo::Entry>* kept = options_.memo->find({ref, flavour_});
+    if (memo_ == nullptr) return std::nullopt;
+    const std::vector<ConversionMemo::Entry>* kept = memo_->find({ref, flavour_});
     if (kept == nullptr) return std::nullopt;
     for (const ConversionMemo::Entry& entry : *kept) {
-      if (!fits_here(entry, depth)) continue;
+      const std::optional<std::vector<std::size_t>> outside = outside_here(entry, depth);
+      if (!outside) continue;
       // When the value asked for is this reference itself, nothing is met after it.
       if (depth == 0 && recorders_.empty()) return entry.value;
       // Met now as the conversion would meet them.
-      for (const RefKey& seen : entry.outside) note_seen(seen, *positions_.find(seen));
-      note_met(depth + entry.height);
+      note_inside(*outside, depth + entry.height);
       const VisitOrder& order = *entry.order;
       for (std::size_t i = entry.begin; i < entry.end; ++i) visit(order[i]);
       return entry.value;
@@ -189,22 +226,29 @@
     return std::nullopt;
   }
 
-  bool fits_here(const ConversionMemo::Entry& entry, std::size_t depth) const {
-    if (depth + entry.height >= limits::kMaxNestingDepth) return false;
+  // Where this conversion met each of the entry's outside references, when converting at this
+  // depth would give exactly the entry's value; nothing when the entry does not fit.
+  std::optional<std::vector<std::size_t>> outside_here(const ConversionMemo::Entry& entry,
+                                                       std::size_t depth) const {
+    if (depth + entry.height >= limits::kMaxNestingDepth) return std::nullopt;
+    std::vector<std::size_t> outside;
     for (const RefKey& seen : entry.outside) {
-      if (!positions_.contains(seen)) return false;
-    }
-    if (positions_.empty()) return true;
+      const std::optional<std::size_t> position = positions_.find(seen);
+      if (!position) return std::nullopt;
+      outside.push_back(*position);
+    }
+    if (positions_.empty()) return outside;
     const VisitOrder& order = *entry.order;
     for (std::size_t i = entry.begin; i < entry.end; ++i) {
-      if (positions_.contains(order[i])) return false;
-    }
-    return true;
+      if (positions_.contains(order[i])) return std::nullopt;
+    }
+    return outside;
   }
 
   const ConvertOptions& options_;
+  ConversionMemo* memo_;  // null also when references stay unresolved
   unsigned flavour_ = 0;
-  std::shared_ptr<VisitOrder> order_;
+  std::shared_ptr<VisitOrder> order_;  // null without a memo
   VisitedRefs positions_;
   std::vector<Recorder> recorders_;
 };
